The power-cut harness checks that a recovered journal still takes a write, but it never compacts that journal after the boot. A compaction that lost a value on an image shaped by a cut would therefore go unnoticed. After each cut, the recovered journal should also be compacted, once in full and once with the power failing partway, and the NV image must read the same after the restart.

At the end of `Check`, the harness sets object 1020 to 0xC0FFEE on the recovered board, runs `ProcessDeletes`, restarts and reads the value back. That proves an append and a deletion pass work after a cut, and there the check stops. In the field, a board that recovers from a cut sooner or later compacts the same file, and the copy then has to walk whatever the cut and the recovery left in it. Suppose the copy dropped the record of 1020 on such an image. The present lines would still pass, because they read 0xC0FFEE before any compaction takes place.

I put this in the shared check and not in another scenario. A scenario starts from an undamaged flash and places the cut inside its own steps or its first start, so it cannot say much about compacting an image that has already been through a cut. In `Check`, the compaction follows each cut that the harness tries, whatever the scenario was doing. The cost is three more boots and two more compactions per check, which I accept because the files are small. `JournalBoard::Compact` already drives the three steps, so the harness needs no state-machine code of its own.

The reference has to be a fresh `Dump`, taken after the restart that follows the write to 1020. A dump from before that write would hold the old value of 1020 and differ for a legitimate reason. At this point RAM has just been loaded from the journal, so the dump is what a later restart must reproduce. In the example above, the reference contains 0xC0FFEE, the restart after the faulty compaction reads something else, and the comparison fails with the position of the original cut in its message.

The interrupted run needs the same starting image, so I take a snapshot before the first compaction, then restore it and boot on it. The first run also gives the number of bytes a full compaction programs, and the second is cut, torn, after half of them. If the full run programs 101 bytes, the power goes after byte 50. A compaction must not change any value, so an interrupted one has no "old or new" choice: the whole image must equal the reference, which is stricter than the model's comparison. One midpoint is enough here, since trying every byte again inside each check would multiply the run time.

The full run must program at least one byte, otherwise both comparisons could pass with the compaction never started. I do not assert which file is active afterwards, because the number of steps may depend on a second file left by the cut, and that still has to be checked. The comparisons hold either way, since a restart in the middle of a compaction must keep the values too. The comment at the top lists what a boot is checked for, so it has to mention the compaction as well.

@@ -2,7 +2,8 @@
 // the power cut after each of those bytes in turn (whole and torn). The board then boots on the
 // frozen image and is checked against a model: every object holds its last acknowledged value or
 // the value whose write was cut, nothing retired comes back, a second clean boot gives the same
-// image, and the journal goes on taking writes.
+// image, and the journal goes on taking writes and being compacted (in full, and with the power
+// cut halfway) without a change to the image.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,7 @@
         board_.journal->ProcessDeletes();
         StartSystem(model, true);
         ASSERT_EQ(board_.Get(1020, 4), 0xC0FFEEu) << where << ": write after the cut lost";
+        CheckCompaction(model, where);
     }
 
 private:
@@ -279,6 +281,29 @@
         ASSERT_TRUE(cut == 0 || cut == model.Group().size())
             << where << ": " << cut << " of the " << model.Group().size()
             << " writes of the group under way read";
+    }
+
+    // Compacts the journal the cut left behind, in full and then, from the same files, with the
+    // power cut halfway: the next restart reads the image from before the compaction.
+    void CheckCompaction(const Model& model, const std::string& where) {
+        const std::vector<std::string> before = Dump(board_, model);
+        const MemoryJournalServices::Image files = board_.flash.Snapshot();
+        board_.flash.CutAfter(0, false);
+        board_.Compact();
+        const uint64_t programmed = board_.flash.Programmed();
+        ASSERT_GT(programmed, 0u) << where << ": no compaction after the cut";
+        StartSystem(model, /*reboot=*/true);
+        ASSERT_EQ(Dump(board_, model), before)
+            << where << ": image differs after a later compaction";
+
+        const uint64_t half = programmed / 2;
+        board_.flash.Restore(files);
+        StartSystem(model, /*reboot=*/true);
+        board_.flash.CutAfter(half, /*tear=*/true, static_cast<uint32_t>(half));
+        board_.Compact();
+        StartSystem(model, /*reboot=*/true);
+        ASSERT_EQ(Dump(board_, model), before)
+            << where << ": image differs after a later compaction cut after byte " << half;
     }
 
     // Boots as the controller does: replay, or the defaults written and the file committed.
